The refund tests cover a single payment date, 2024-03-01, which lies two full years before the test clock's day. Nothing checks a recent payment, where no full year has passed, or a payment one day short of its second year, where only one counts. A mistake in counting years could therefore pass unnoticed, and the dealer would be shown a wrong refund. Please cover a payment from this month, one from just over a year ago and one a day short of two years. A test should also be able to state when the tax was paid as part of its filing-and-paying step.

FiledAndPaid takes only the vehicle code. It leaves the tax paid on whatever day the sandbox records, which is probably the day the sandbox is started with, 2026-03-15. The refund test needs an older payment, so right after the call it runs its own UPDATE on tax_due, setting paid_on to 2024-03-01. That is the only payment date in the refund test, and it is comfortably past the second anniversary, so it says little about how the years are counted.

What matters to the dealer is the full year. The server keeps ten percent of the paid tax for each one, so the refund moves in steps, and a mistake would show at a step. With 2024-03-01 and the clock on 2026-03-15, simply subtracting 2024 from 2026 gives two, and so does counting anniversaries. A payment on 2024-03-16 separates the two methods: subtraction still gives two, while only one anniversary has passed, because the second falls on 2026-03-16. On a paid tax of 10000.00 the refund should then be 9000.00, where a careless count would give 8000.00.

I want three cases. A payment on 2026-03-01 has no full year behind it, so the whole 10000.00 comes back and edt_Ybtse shows -10000.00. A payment on 2025-03-01 has one, which gives -9000.00. A payment on 2024-03-16 also has one, and gives -9000.00 again. I leave out a payment made exactly one year ago, 2025-03-15, because whether the anniversary itself completes the year is a separate question that I have no basis to answer here. The day-short case rests on the sandbox counting full years by date. Its rule of ten percent a full year implies this, but it still has to be checked against the sandbox.

These cases all need the payment moved to a given day, so copying the UPDATE into another test would be the wrong direction. I give FiledAndPaid an optional second argument, paidOn, which defaults to an empty QString. When it is empty, the helper does what it does today and the payment keeps its own day. When it is given, the helper runs the same UPDATE after the deduction has succeeded and before the messages are cleared. The order matters, because the date being overwritten is the one the payment sets.

Moving the UPDATE into the helper has one trap. An ASSERT inside a called function ends only that function, so a failed UPDATE would no longer stop the refund test as it does now. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the existing test and in the new one. This also makes the existing test stop when the filing or the deduction fails inside the helper, instead of continuing into the refund window with an unpaid vehicle.

For the cases themselves I prefer a parameterised test to a loop in one test. A vehicle is filed as new only once, so a second pass over the same vehicle in one sandbox would probably be refused. The fixture sets up a fresh application directory and sandbox for every test, so each parameter value starts clean. It also gives each date its own name in the output, so a failure says which count went wrong. The cost is that the new-car sequence runs three more times, which I accept for tests that go through the real windows.

The new test chooses the refund type for a vehicle returned to its maker or seller in every case, so that only the payment date varies. It requires the calculation to succeed before it reads any figure, and prints the messages said so far if it does not. It then checks edt_Yjse as well as edt_Ybtse. The paid tax must read 10000.00 whatever the date, so a wrong refund cannot be mistaken for a wrong starting amount.

It stops at the calculation and does not file the refund. The figures are settled at that point, and the existing refund test keeps its date of 2024-03-01.

@@ -58,8 +58,9 @@
     }
 
     // The vehicle filed as a new car in the new-car window, then its tax
-    // paid by bank deduction as the payment window pays it.
-    void FiledAndPaid(const QString &vin)
+    // paid by bank deduction as the payment window pays it. With paidOn
+    // (yyyy-mm-dd) the sandbox then takes that day as the day of payment.
+    void FiledAndPaid(const QString &vin, const QString &paidOn = QString())
     {
         // The vehicle goes through the whole new-car sequence: verify and look up, enter the
         // invoice, calculate, save, file.
@@ -93,6 +94,12 @@
         deduction.requestText = BuildCg36Request(due[0]);
         ASSERT_TRUE(RunServiceStep(deduction, [](const QString &file) { return ReadDeduction(file).ok; }))
             << Said().join(QLatin1Char('|')).toStdString();
+        // The day is moved only after the deduction, which sets its own.
+        if (!paidOn.isEmpty()) {
+            ASSERT_TRUE(sandbox_.runBeside(QStringLiteral("UPDATE tax_due SET paid_on = '%1' WHERE clsbdm = '%2'").arg(paidOn, vin),
+                                           false)
+                            .second);
+        }
         // Clears the payment's messages so the calling test starts with none.
         Said();
     }
@@ -343,10 +350,8 @@
     const QString vin = QString::fromLatin1(seed::kDomesticCar);
     // The vehicle is filed as new and its tax paid before the refund window opens, since only a
     // paid vehicle can be refunded.
-    FiledAndPaid(vin);
     // Paid two full years before the return.
-    ASSERT_TRUE(sandbox_.runBeside(QStringLiteral("UPDATE tax_due SET paid_on = '2024-03-01' WHERE clsbdm = '%1'").arg(vin), false)
-                    .second);
+    ASSERT_NO_FATAL_FAILURE(FiledAndPaid(vin, QStringLiteral("2024-03-01")));
 
     auto *w = OpenFromMenu<Tfrm_Cgssb_Tssb>("N_Tssb");
     ASSERT_NE(w, nullptr);
@@ -388,6 +393,41 @@
               QStringList{QStringLiteral("21")});
     EXPECT_FALSE(Control<QPushButton>(w, "btn_Sb")->isEnabled());
 }
+
+// When the tax was paid, and what the refund window then shows.
+struct Payment {
+    const char *name;
+    const char *paidOn;     // the sandbox's day is kToday, 2026-03-15
+    const char *refunded;   // of 10000.00, less ten percent for each full year
+};
+
+// Each case files and pays in a sandbox of its own: a vehicle is new only once.
+class VariantRefund : public VariantWindow, public testing::WithParamInterface<Payment> {};
+
+TEST_P(VariantRefund, OnlyFullYearsSinceThePaymentReduceTheRefund)
+{
+    LogInAsDealer();
+    const Payment &p = GetParam();
+    const QString vin = QString::fromLatin1(seed::kDomesticCar);
+    ASSERT_NO_FATAL_FAILURE(FiledAndPaid(vin, QString::fromLatin1(p.paidOn)));
+
+    auto *w = OpenFromMenu<Tfrm_Cgssb_Tssb>("N_Tssb");
+    ASSERT_NE(w, nullptr);
+    VerifiedAndLookedUp(w, vin);
+    Postcode(w);
+    EnterInvoice(w, QStringLiteral("00012345"), QStringLiteral("100000.00"), QDate(2026, 3, 10));
+    Choose(w, "cbb_Tslx", QStringLiteral("车辆退回生产企业或者销售企业"));
+    Click(w, "btn_Js");
+    ASSERT_TRUE(w->calculated()) << Said().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Text(w, "edt_Yjse"), QStringLiteral("10000.00"));
+    EXPECT_EQ(Text(w, "edt_Ybtse"), QString::fromLatin1(p.refunded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, VariantRefund,
+                         testing::Values(Payment{"ThisMonth", "2026-03-01", "-10000.00"},
+                                         Payment{"OneFullYear", "2025-03-01", "-9000.00"},
+                                         Payment{"ADayShortOfTwoYears", "2024-03-16", "-9000.00"}),
+                         [](const testing::TestParamInfo<Payment> &info) { return std::string(info.param.name); });
 
 // --- 2D code --------------------------------------------------------------------------
 
